The configuration stamp of the font match cache misses some changes to fonts and settings, so old answers stay in use. It does not notice a font put into an existing folder two or more levels below a font folder, or a `.conf` file edited in place inside a `conf.d` folder or `~/.fonts.conf.d`. For a `FONTCONFIG_PATH` folder, it sees only that folder's own time. All of these changes should make the kept answers start over. Folder links that form a loop must not hang the stamp. It is fine that cache files already on disk are discarded once.

The stamp decides whether kept font answers may be used at all, so a change it does not see means stale answers. It is a text of environment variables followed by one line per path, and `AddPath` writes each of those lines as the path plus either its modification time or "-" when the time cannot be read. Everything therefore depends on which paths are passed to `AddPath`. I see two groups of paths that are missing.

The first group is deep font folders. `AddFontFolder` stamps the folder it is given and the folders directly inside it, then stops. A folder's modification time changes only when an entry directly in it is added, removed or renamed, so nothing moves higher up when a file lands further down.

Take a font copied into the existing folder /usr/share/fonts/truetype/dejavu. Today the stamp has a line for /usr/share/fonts and one for /usr/share/fonts/truetype, and neither time moves, because only the time of dejavu changes. The stamp is the same text before and after the copy, at least as far as this font tree goes. When every folder beneath the root gets a line, the dejavu line carries a new count and the stamp differs.

The second group is the configuration files. The list contains /etc/fonts/conf.d and the matching folder under the user's configuration, but only as folders. If someone opens /etc/fonts/conf.d/60-latin.conf and writes to it in place, the time of conf.d stays as it was and the stamp does not change. Entries in such a folder are often links to files kept elsewhere, which makes this worse: even an editor that saves by renaming then changes the time of the other folder, not of conf.d. A line for each ".conf" file solves both cases, because `last_write_time` follows links and reports the time of the file that a link leads to.

`FONTCONFIG_PATH` has the same weakness in a stronger form. Each piece is stamped as a bare folder, without its fonts.conf and without its conf.d. Such a folder has the same layout as /etc/fonts, so I want one helper that stamps the folder, fonts.conf, local.conf and conf.d with its files. I use it for the pieces, for /etc/fonts and for the user's fontconfig folder. For the user's folder this adds a local.conf line that is not there today. If that file does not exist, the line simply reads "-".

The stamp also lists fontconfig's own cache folders, and these probably hide part of the problem. Once some program makes fontconfig rewrite its caches, the time of a cache folder moves and the kept answers are dropped. That depends on another program running first, and on where the caches are written. I keep those lines as they are, but I do not want correctness to rest on them.

One alternative is to give the current listing a second or third level. That only moves the limit, because fontconfig scans its font folders recursively and users nest them as they like. Another is to replace the loop with `recursive_directory_iterator`. It does not follow folder links by default, whereas the present code does take a linked folder at the first level, so links would lose coverage. With the option that follows links, I would have to detect loops myself anyway.

So I walk the tree with an explicit list of waiting folders and a set of the real paths already walked. Each folder taken from the list is stamped first and then resolved with `fs::canonical`. If that fails, or if the real path is already in the set, I do not descend. Each real folder is expanded at most once per root, so the walk ends for any arrangement of links.

Consider a link ~/.fonts/all that points back to ~/.fonts. Today this gives two lines, one for ~/.fonts and one for ~/.fonts/all, because the listing never goes deeper. A naive recursion would continue with all/all and so on until the system refuses the path. With the set, ~/.fonts is stamped and listed, then ~/.fonts/all is stamped, its real path is found in the set, and the walk stops. That is the same two lines as today.

The order of the lines matters as much as their content, since the stamp is compared as text and a directory listing has no fixed order. I move the listing and its sort into one helper, which takes a predicate for the entries wanted, and both the font walk and the configuration files use it. The waiting list is consumed from the back, so the sorted folders go in reversed and come out in order. Two calls on an unchanged system thus give equal text, and the tests do compare a second call with the first.

Missing and unreadable paths keep their present meaning. A font root that does not exist gets its "-" line, `canonical` reports an error and the walk has nothing further to do. A folder that exists but cannot be listed gets its own line and no children, because an error ends the listing quietly, as it does now. A dangling link in conf.d that ends in ".conf" gets a "-" line, so the stamp changes when its target appears.

I do not list the font files themselves. Adding or removing one changes the time of its folder, which is now stamped at every depth. The cache also records the time and size of the matched face file beside each answer and checks them on lookup, so a matched file rewritten in place is already noticed. For configuration files I accept any name ending in ".conf", although fontconfig probably reads only some of them. An extra line costs at most some unnecessary fresh lookups each time its file changes.

The cost is more calls to the file system when the cache is created, roughly one listing per font folder and one time per configuration file, and a longer stamp line in the cache file. On an ordinary system I expect that to be far less than reading the fontconfig configuration, though I have not measured it. The file format does not change. Any file written under the present stamp no longer matches, since the new text always has at least the extra local.conf line, so it is discarded once and filled again. The lookup code that passes the stamp to the cache needs no change.

A test should point `XDG_DATA_HOME` at a temporary folder, create fonts/a/b, take a stamp, add a file to b and expect a different stamp. It is best to set the folder's time explicitly, so that a coarse clock cannot hide the difference. A second case should do the same with the time of a ".conf" file in conf.d under `XDG_CONFIG_HOME`, and a third with a folder named in `FONTCONFIG_PATH`. The last case should make a link inside fonts that points back to fonts and check that the call returns, and that two calls agree.

@@ -3,8 +3,8 @@
  * per request key. Loading runs in the constructor and fills the entries only when every line
  * parses. Store records the face file's modification time and size beside each answer and rewrites
  * the whole file. Find returns an answer only while those still match. The stamp lists environment
- * variables and the modification times of configuration and font paths, so any change to them
- * discards the file.
+ * variables and the modification times of configuration files, of the folders holding them and of
+ * the font folders at every depth, so any change to them discards the file.
  */
 #include "platform/graphics/FontMatchCache.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +65,20 @@
     return out;
 }
 
+// The paths right inside a folder that take accepts, sorted so that the listing order cannot change
+// the stamp. An error ends the listing quietly.
+template <class TTake>
+std::vector<std::string> Inside(const std::string& path, TTake take)
+{
+    std::vector<std::string> inside;
+    std::error_code e;
+    for (fs::directory_iterator it(path, e), end; !e && it != end; it.increment(e))
+        if (take(*it))
+            inside.push_back(it->path().string());
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -74,7 +89,8 @@
 {
     std::error_code e;
     // A path that cannot be read shows as "-", so a path appearing or vanishing changes the stamp
-    // as well as its time changing.
+    // as well as its time changing. Links are followed: the time is that of the file or folder a
+    // link leads to.
     auto when = fs::last_write_time(path, e);
     stamp += '\n';
     stamp += path;
@@ -82,22 +98,48 @@
     stamp += e ? std::string("-") : std::to_string(static_cast<long long>(when.time_since_epoch().count()));
 }
 
-// A folder of fonts and the folders right inside it (where font packages put their own folders).
+// A folder of configuration files and each ".conf" file in it. Writing to a file in place leaves the
+// folder's own time as it was.
+void AddConfigFolder(std::string& stamp, const std::string& path)
+{
+    AddPath(stamp, path);
+    auto isConfig = [](const fs::directory_entry& item) { return item.path().extension() == ".conf"; };
+    for (const std::string& p : Inside(path, isConfig))
+        AddPath(stamp, p);
+}
+
+// A folder laid out as /etc/fonts is: the main file, the local one and the folder of further files.
+void AddConfigRoot(std::string& stamp, const std::string& path)
+{
+    AddPath(stamp, path);
+    AddPath(stamp, path + "/fonts.conf");
+    AddPath(stamp, path + "/local.conf");
+    AddConfigFolder(stamp, path + "/conf.d");
+}
+
+// A folder of fonts and every folder beneath it, however deep: a font added to one of them changes
+// the time of that one alone.
 void AddFontFolder(std::string& stamp, const std::string& path)
 {
-    AddPath(stamp, path);
-    std::error_code e;
-    std::vector<std::string> inside;
-    // An error ends the listing quietly. Only folders directly inside are taken, and they are
-    // sorted below so the listing order cannot change the stamp.
-    for (fs::directory_iterator it(path, e), end; !e && it != end; it.increment(e)) {
+    auto isFolder = [](const fs::directory_entry& item) {
         std::error_code k;
-        if (it->is_directory(k))
-            inside.push_back(it->path().string());
-    }
-    std::sort(inside.begin(), inside.end());
-    for (const std::string& p : inside)
-        AddPath(stamp, p);
+        return item.is_directory(k);
+    };
+    std::set<std::string> walked; // real paths
+    std::vector<std::string> waiting { path };
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        AddPath(stamp, folder);
+        // A link can lead back to a folder above it, so no real folder is listed twice.
+        std::error_code e;
+        const fs::path real = fs::canonical(folder, e);
+        if (e || !walked.insert(real.string()).second)
+            continue;
+        // Folders are taken from the back, so the first in order goes in last.
+        const std::vector<std::string> inside = Inside(folder, isFolder);
+        waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
+    }
 }
 
 } // namespace
@@ -142,15 +184,18 @@
     const std::string cache = !Env("XDG_CACHE_HOME").empty() ? Env("XDG_CACHE_HOME") : home + "/.cache";
     if (!Env("FONTCONFIG_FILE").empty())
         AddPath(stamp, Env("FONTCONFIG_FILE"));
-    // FONTCONFIG_PATH is split at ':', and empty pieces are skipped.
+    // FONTCONFIG_PATH is split at ':', and empty pieces are skipped. Each piece is a folder laid out
+    // as /etc/fonts is.
     std::stringstream folders(Env("FONTCONFIG_PATH"));
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty())
-            AddPath(stamp, folder);
-    for (const std::string& p : { std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-             std::string("/etc/fonts/local.conf"), config + "/fontconfig", config + "/fontconfig/fonts.conf",
-             config + "/fontconfig/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d", std::string("/var/cache/fontconfig"),
-             cache + "/fontconfig", home + "/.fontconfig" })
+            AddConfigRoot(stamp, folder);
+    AddConfigRoot(stamp, "/etc/fonts");
+    AddConfigRoot(stamp, config + "/fontconfig");
+    AddPath(stamp, home + "/.fonts.conf");
+    AddConfigFolder(stamp, home + "/.fonts.conf.d");
+    // The configuration's own caches.
+    for (const std::string& p : { std::string("/var/cache/fontconfig"), cache + "/fontconfig", home + "/.fontconfig" })
         AddPath(stamp, p);
     for (const std::string& p : { std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), data + "/fonts", home + "/.fonts" })
         AddFontFolder(stamp, p);
